When the system's account database cannot answer for a moment, for example with an I/O error, a run is refused with the same text as if its Linux account did not exist. That sends the administrator to the user file and the account list, where nothing is wrong, and one short outage is enough to lose the run.

A look-up that fails with such an error should get a few more chances within about half a second. If it still fails, the refusal should give the system's reason. An account that really does not exist should be refused at once, with today's text.

ChangeAccount() calls getpwnam() once and treats a null result as proof that the account is missing, so it refuses with NoAccountText(). But getpwnam() returns null in two different situations: the name is not in the account database, or the database could not be asked. Only errno separates the two, and the present code neither clears errno before the call nor reads it afterwards.

The difference matters most where accounts come from a directory service instead of a local file. Such a service can be restarting or briefly out of reach while the daemon goes on accepting work. The master then gets a definite statement about an account that nobody was able to look up. The text is wrong, and the run is lost although a second call shortly afterwards might have succeeded.

Take an account named render that exists, and a getpwnam() that fails once with EIO and then recovers. Today the first null ends the connection with NoAccountText("render"). With the new look-up, the log gets "Linux user look-up failed, trying again - Input/output error", the process pauses for 200 milliseconds, the second call returns the entry, and the run goes on. If all three calls fail with EIO, the refusal reads "Failed to look up Linux user render - Input/output error".

For a name that is really absent, the result has to stay as it is. The C library normally leaves errno at 0 in that case, provided it was 0 before, so I set it to 0 ahead of each call. The getpwnam(3) manual page also lists ENOENT, ESRCH, EBADF and EPERM among the values that systems use for "not found". MeansNoAccount() therefore accepts these five values, and they lead straight to NoAccountText() without a pause. The price is that a service which reports its own outage as ENOENT still counts as a missing account. I accept that, because the opposite choice would delay and reword ordinary refusals on systems that use the code for a missing name.

Every other value of errno is retried. I considered a list of errors that are likely to pass, such as EINTR and EAGAIN, but name services hand through whatever their own connection ran into, so such a list would probably miss the cases that matter. Retrying an error that does not pass costs two pauses, two more look-ups and two log lines, and changes nothing else. Three attempts with 200 milliseconds between them add 400 milliseconds of waiting at most, on top of the time that the look-ups take themselves. Whether the master's patience during the handshake covers that comfortably still has to be checked, but I expect it does.

I stay with getpwnam() and do not move to getpwnam_r(). The reentrant variant returns its error directly, but it needs a buffer that the caller has to enlarge on ERANGE, and the present function already takes care of its own memory. Clearing errno gives me the same information with less code. The entry that getpwnam() returns lies in storage that belongs to the C library, so I copy the user id and the group id into a small AccountIds structure, and nothing after the look-up depends on that storage.

The look-up becomes a function of its own, FindAccount(), and ChangeAccount() receives the ids instead of the name. The comment above ChangeAccount() says that the order of the steps matters and that the look-up happens while the process is root and nothing has changed. A loop with pauses fits that rule only if it is finished before the session keyring and the terminal are given up. With the split, ChangeToAccountOf() calls LinuxAccount(), then FindAccount(), then ChangeAccount(), so the order can be read from the calls. I reword step 1 of the comment to say where the look-up now takes place. The steps after it keep their order, their conditions and their texts, and only the source of the two ids is different.

One detail concerns the new refusal text. The name may come from the Windows user name, and getpwnam() sees it only up to its first zero byte. NoAccountText() follows the same rule for its text. I therefore build the new text from account.c_str() and not from the whole string, so that the master reads exactly the name that was looked up. I also save errno right after the call and turn it into a string before anything is logged, because writing to the log may change errno.

For the caller, the signature of ChangeToAccountOf() and the type of the exception stay the same. The handshake calls it when a run is to leave root, and a failure still arrives there as a Refusal whose text has been logged. What a caller can notice is the new text for a failed look-up, the extra log line before each repetition, and the short delay.

A test should replace getpwnam() with a version that follows a script. A null with errno 0 or ENOENT should lead to NoAccountText() after exactly one call. A failure with EIO followed by a valid entry should make two calls and continue with the ids of that entry. Three failures with EIO should make three calls and end in the new text, before setgid() or setuid() is called. It is also worth setting errno to some other value before ChangeToAccountOf() runs, to pin down that an old error is not mistaken for a failed look-up.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "base/descriptor.h"
 #include "config/user_collection.h"
@@ -19,6 +21,16 @@
 #include "log/flog.h"
 
 namespace {
+
+// How often an account is looked up while the look-up fails, and the pause between two attempts.
+constexpr int kLookUps = 3;
+constexpr std::chrono::milliseconds kLookUpPause{200};
+
+// What the change needs of a Linux account, copied from the storage of the C library.
+struct AccountIds {
+  uid_t user;
+  gid_t group;
+};
 
 [[noreturn]] void Refuse(flog& log, const std::string& text) {
   log << text << "\n";
@@ -43,6 +55,32 @@
   return account;
 }
 
+// Whether `error`, the errno of a getpwnam() that returned nothing, says that there is no such
+// account. It is 0 as a rule; getpwnam(3) lists the others as in use for the same answer.
+bool MeansNoAccount(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The ids of `account`. A look-up that fails says nothing about the account: the service that knows
+// it may be restarting or out of reach. So it is repeated after a pause, and when the last attempt
+// fails too, the refusal gives the reason instead of denying that the account exists.
+AccountIds FindAccount(const std::string& account, flog& log) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;  // a name that is not found may leave it alone
+    const passwd* entry = getpwnam(account.c_str());
+    if (entry != nullptr) return {entry->pw_uid, entry->pw_gid};
+    const int error = errno;
+    if (MeansNoAccount(error)) Refuse(log, NoAccountText(account));
+    const std::string reason = strerror(error);
+    if (attempt == kLookUps) {
+      // The name ends at its first zero byte, as for getpwnam().
+      Refuse(log, std::string("Failed to look up Linux user ") + account.c_str() + " - " + reason);
+    }
+    log << "Linux user look-up failed, trying again - " << reason << "\n";
+    std::this_thread::sleep_for(kLookUpPause);
+  }
+}
+
 // Whether this process, which has just become that of `user`, can still become root. For an account
 // that is root itself the answer is no: the administrator has mapped somebody to root, and nothing
 // is left to be gained. errno is EPERM afterwards, for the text of the refusal.
@@ -60,7 +98,8 @@
 }
 
 // The order of the steps matters:
-// 1. The account is looked up while the process is root and nothing has changed.
+// 1. FindAccount() has looked the account up before, while the process is root and nothing has
+//    changed: its pauses and its refusals leave no process behind that is changed by halves.
 // 2. The process leaves the session keyring of whoever started the daemon, whose keys would be the
 //    run's to use. A kernel without keyrings refuses, which does no harm: it has no keys.
 // 3. The process leaves the terminal: what the account executes could type commands there in root's
@@ -71,16 +110,14 @@
 // 5. The user changes; setuid() of root changes the real, the effective and the saved id at once.
 // 6. The process tries to become root again. It can when the daemon was started with other ids than
 //    root's own or with capabilities that outlive the change. Such a run is refused.
-void ChangeAccount(const std::string& account, flog& log) {
-  const passwd* entry = getpwnam(account.c_str());
-  if (entry == nullptr) Refuse(log, NoAccountText(account));
+void ChangeAccount(const AccountIds& account, flog& log) {
   syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr);
   LeaveTerminal();
-  if (setgid(entry->pw_gid) != 0) {
+  if (setgid(account.group) != 0) {
     log << (errno == EPERM ? "Failed to set the group ID - 1\n"
                            : "Failed to set the group ID - 2\n");
   }
-  if (setuid(entry->pw_uid) != 0 || CanBecomeRoot(entry->pw_uid)) {
+  if (setuid(account.user) != 0 || CanBecomeRoot(account.user)) {
     Refuse(log, "Failed to set user ID for Tolmen job - error = " + std::to_string(errno));
   }
 }
@@ -88,5 +125,6 @@
 }  // namespace
 
 void ChangeToAccountOf(const std::string& windows_user, flog& log) {
-  ChangeAccount(LinuxAccount(windows_user, log), log);
+  const std::string account = LinuxAccount(windows_user, log);
+  ChangeAccount(FindAccount(account, log), log);
 }
